The craft systems benchmark times one fixed fleet, and its craft drift while it runs. Fuel is filled once, before the timed loop, and the energy reserve, shield charge and second reserve are never given starting values, so the figure can depend on how many steps ran before. The one total also hides what a craft in the world costs and how much goes to identification or to power draws. Have every timed step start from the same levels. Add timings for zero, one, five and fourteen active craft, and for identification and power draws alone. Existing benchmark names and item counts must stay.

The step benchmark builds a `Fleet`, then in each iteration it sets every target's `identification` to 0, sets the drive demand of channel 3 to 500 and calls `craft_systems_tick` on all fourteen records. Those two inputs are the only state it restores. `fuel` is assigned once, in the constructor, and I find no starting value there for `energy_reserve`, `shield_charge` or `second_reserve`. The tick is documented as burning fuel into the reserve and moving the shield charge and second reserve toward their targets, so all four levels change while the clock runs.

That makes the measured work depend on the iteration count. Suppose, purely for illustration, that a step burns 1000 of the fuel's units. The initial 2000000000 is then gone after two million steps, and a long run goes on timing craft with dry tanks. The charges have a similar problem: once they reach their targets, the recharge code probably takes a shorter path. `craft_table` is also a global that outlives a `Fleet`, so levels left by one run probably carry into the next, because the framework may call a benchmark function several times with growing counts.

I put the restoring into one `rewind()` member of `Fleet`, called at the end of the constructor and at the start of every timed step. It sets fuel to 2000000000, the reserve to 16000, the shield charge to 25000 and the second reserve to 15000, and it takes over the two resets that the loop does now. `craft_table.h` gives the ranges as 0..32767, 0..50000 and 0..30000, so each level starts near the middle and has room to move both ways. With the illustrative burn of 1000, the present loop enters its third step with 1999998000 fuel, whereas the new loop enters it with 2000000000.

The restoring stays inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would probably cost more than the step itself at this scale. A handful of stores per record is cheap, and the present loop already pays for two of them. The absolute figure of `craft_systems_step` may still shift, both from the extra stores and from the steadier state, so results taken before and after this should not be compared directly.

The second need is to see how the cost grows with the craft in the world. The constructor hard-codes `(i <= 4) ? 1 : 0`, which activates records 0 to 4. I make the count a constructor parameter, `craft_out`, with the default `LAUNCHED_CRAFT` of 5, and the test becomes `i < craft_out`. With the default, record 4 is active and record 5 is not, exactly as now. With 14 every record is active, and with 0 none is.

The timed loop moves into a helper, `run_systems_steps`, which takes that count. `craft_systems_step` calls it with `LAUNCHED_CRAFT` and keeps its registration, so its reported name is unchanged for any script that filters on it. Turning the existing benchmark itself into a parameterised one would append the argument to its name, which is why the series is a separate benchmark, `craft_systems_step_by_active`, with the arguments 0, 1, 5 and 14. The row for 0 is useful in its own right: the tick does nothing for an inactive craft, so that row shows the price of the rewind and fourteen early returns, which can be subtracted from the others.

Item counts need a deliberate choice. The step reports `CRAFT_COUNT` items per iteration even though only five craft are active, and the reference also counts fourteen records. I keep fourteen in every row of the series too, so the rows remain comparable with each other and with the reference. Dividing by the active count would be undefined for the 0 row and would change the meaning of the existing figure.

The third need is a breakdown. `craft_systems.h` declares `target_identify_step` and `craft_power_draw`, so I can time both directly without touching the program. The identification benchmark covers the five launched craft and clears `identification` before each call, because otherwise a target would eventually be identified and the call would probably return early. It passes an amount of 1 and no force, a small advance that should leave the object unidentified. I have not confirmed the amount the tick itself passes, so this figure describes the call and is not an exact share of the step.

The power benchmark draws 500 on each of the five channels of each launched craft, which makes 25 draws per iteration, and it counts them as 25 items. A draw accumulates into `demand`, so I zero that field before each call; otherwise the sum would grow with the iteration count and could eventually overflow. The constructor gives every channel an efficiency of 256 and a period of 100, so the draw goes through the scaling by the step as well. The returned amount goes to `DoNotOptimize` so that the call's result counts as used.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The names `craft_systems_step` and `reference_distance_and_product` should still be listed, the series should show four rows, and time should rise from 0 to 14 active craft. Running `craft_systems_step` with a short and a long minimum time should give figures that agree within noise, since that is the property the rewind is meant to provide. Activating the shuttle, ATV and spare records is new for this file, so the 14 row also deserves a run under a sanitizer.

@@ -1,7 +1,9 @@
 // One craft systems step of the fourteen craft records, with the capital
 // ship and four launched interceptors in the world, each with a selected
 // object being identified, against a reference of one distance and one
-// 64-bit product per record.
+// 64-bit product per record. Then the same step with none to all fourteen
+// craft in the world, and the identification and the power draws of the
+// launched craft alone. Every step starts from the same fuel and charges.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The capital ship and IC-1..IC-4.
+constexpr int LAUNCHED_CRAFT = 5;
+
 struct Fleet {
     Region space{};
     DynObject targets[CRAFT_COUNT]{};
     PLAYER* player = nullptr;
-    Fleet() {
+    // The first craft_out records are in the world.
+    explicit Fleet(int craft_out = LAUNCHED_CRAFT) {
         idx_tables_free();
         databuild::idx_sample_tables_install();
         game_srand(99);
@@ -34,13 +40,12 @@
         craft_table_setup();
         for (int i = 0; i < CRAFT_COUNT; ++i) {
             CraftRecord& c = craft_table[i];
-            c.active = (i <= 4) ? 1 : 0;
+            c.active = (i < craft_out) ? 1 : 0;
             c.region = &space;
             c.position = {i * 1000, 0, 0};
             matrix_identity(c.orientation);
             for (PowerChannel& ch : c.power) ch = {0, 0, 0, 256, 100};
             c.drive_running = 1;
-            c.fuel = 2000000000;
             c.shield_max = 100;
             c.shield_setting = 80;
             DynObject& t = targets[i];
@@ -53,6 +58,19 @@
         }
         commanded_craft = &craft_table[CRAFT_CAPITAL_SHIP];
         sun_direction = vec3_unit30(Vec3{5, 20, 0});  // the sun in space
+        rewind();
+    }
+    // Sets a step's inputs and puts back the levels it moves, the charges
+    // near the middle of their ranges.
+    void rewind() {
+        for (DynObject& t : targets) t.identification = 0;  // never done
+        for (CraftRecord& c : craft_table) {
+            c.fuel = 2000000000;
+            c.energy_reserve = 16000;
+            c.shield_charge = 25000;
+            c.second_reserve = 15000;
+            c.power[3].demand = 500;  // the flight controls' drive demand
+        }
     }
     ~Fleet() {
         for (CraftRecord& c : craft_table) c.selected = nullptr;
@@ -64,19 +82,32 @@
     }
 };
 
-void craft_systems_step(benchmark::State& state) {
-    Fleet fleet;
+// Items are records, in the world or not, as in the reference.
+void run_systems_steps(benchmark::State& state, int craft_out) {
+    Fleet fleet(craft_out);
     for (auto _ : state) {
-        for (DynObject& t : fleet.targets) t.identification = 0;  // never done
-        for (CraftRecord& c : craft_table) {
-            c.power[3].demand = 500;  // the flight controls' drive demand
-            craft_systems_tick(&c);
-        }
+        fleet.rewind();
+        for (CraftRecord& c : craft_table) craft_systems_tick(&c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * CRAFT_COUNT);
 }
+
+void craft_systems_step(benchmark::State& state) {
+    run_systems_steps(state, LAUNCHED_CRAFT);
+}
 BENCHMARK(craft_systems_step);
+
+// With 0 craft in the world: the cost of the rewind and the skipped records.
+void craft_systems_step_by_active(benchmark::State& state) {
+    run_systems_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(craft_systems_step_by_active)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(LAUNCHED_CRAFT)
+    ->Arg(CRAFT_COUNT);
 
 // The reference: a distance and a 64-bit scaled product per record.
 void reference_distance_and_product(benchmark::State& state) {
@@ -94,4 +125,34 @@
 }
 BENCHMARK(reference_distance_and_product);
 
+// Each launched craft identifying its selected object; items are craft.
+void target_identify_alone(benchmark::State& state) {
+    Fleet fleet;
+    for (auto _ : state) {
+        for (int i = 0; i < LAUNCHED_CRAFT; ++i) {
+            fleet.targets[i].identification = 0;  // never done
+            target_identify_step(&fleet.targets[i], &craft_table[i], 1, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LAUNCHED_CRAFT);
+}
+BENCHMARK(target_identify_alone);
+
+// One draw on every channel of each launched craft; items are draws.
+void craft_power_draw_alone(benchmark::State& state) {
+    Fleet fleet;
+    for (auto _ : state) {
+        for (int i = 0; i < LAUNCHED_CRAFT; ++i) {
+            for (int k = 0; k < POWER_CHANNEL_COUNT; ++k) {
+                craft_table[i].power[k].demand = 0;  // draws add up
+                benchmark::DoNotOptimize(craft_power_draw(&craft_table[i], k, 500));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LAUNCHED_CRAFT * POWER_CHANNEL_COUNT);
+}
+BENCHMARK(craft_power_draw_alone);
+
 }  // namespace
